The checklist tests read stored answers back one item at a time, so an answer written to the wrong item, or not written at all, can go unnoticed. After a category goes out of use, for example, a 4 is chosen, but no check confirms that it was stored. I want the storing tests to judge the stored answers of the whole checklist. They should cover each answer position, a long list and items out of use. Switching an item should be shown to change that item's flag alone, and Brandel mode should be tested for switching off as well as on.

The weak spot is in how the tests read results back. `Answer` selects `[Answer]` from `[Questions]` for one `[AnswerControlID]`, and each check names the tag it expects. That works for confirming that a known item got a known value, but it says nothing about the items that nobody asked about.

The clearest case is the step where category 0 goes out of use. The dialog chooses answer 4 in row 0 and clicks OK, and then two checks follow: I3_999.100 is still "0" and I3_999.800 is still empty. Both are statements about where the 4 must not go. If OK dropped the 4 entirely, both would still pass, and they would also pass if the 4 landed in some third item by mistake.

A smaller sign of the same gap is the comment above `Answer`, which promises the item's answer "and its flag". The function returns only the answer. The Brandel test therefore writes its own query for `[Flag]`, and it tries only one direction: with the mode on, an item that is off is not switched on.

The direct remedy is to read the answers of all items whose `[TextFormID]` is 'Cheklist', whether the dialog lists them or not, into a map keyed by tag. A test can then compare the whole map with what it expects. I take `std::map` because its comparison covers keys and values together, and because a failure should print the tag next to the answer. A plain list of answers would not say which item went wrong.

The expectation also needs a base. I could write out every tag with an empty answer, but that would copy the template's contents into the test and break whenever an item is added. Instead, `SetUp` records the answers of the new file in `atStart`, and `NewFileWith` lays the few expected answers over them. It copies the given answers first and then inserts the starting ones. `std::map::insert` does not overwrite an existing key, so the given ones win.

After the first OK, the present checks look at three tags: I3_999.430 is "6", I3_999.100 is "0" and I3_999.101 is empty. They stay, and one comparison follows with the starting answers plus "0" and "6". Suppose OK also wrote a "6" into a fourth item. The three present checks would pass, while the new one would fail and show the stray tag.

For the 4, I do not know the tag of the item in row 0 from these lines, and I would rather not hard-code a guess. `ChangedSince` compares the stored answers with an earlier map and returns the tags that differ. The test requires exactly one changed tag, and its answer must be "4". If the 4 is lost, the list has size 0 and the assertion fails. If it reaches two items, the size is 2 and it fails as well. I3_999.100 is still pinned by its own check.

The comment there also says that two rows vanish and the rest move up. The test can state that directly, since `Show` returns the descriptions: the second listing must equal the first one from index 2 onwards. This ties row 0 of the shorter list to the former row 2, which is the reason the row numbers are safe to use in that step.

The header describes `frmChecklist::Answers` as the answers in the order of the stored positions 0 to 7, so each position deserves a round trip. A loop chooses position 0, then 1, and so on for the W-2 item. Each pass first checks that the box shows the previous pass's answer. In the first pass that is -1, meaning no choice, and in the pass that chooses 6 it is 5. One more opening shows 7 and clicks OK without a change, which must leave the stored answers equal.

A long list is where a row that is off by one would do the most harm, because most of the boxes are scrolled out of sight. I give row n the answer n modulo the number of answers, so row 9 gets 1 and row 10 gets 2. Neighbours always differ, so a shift shows up when the dialog is opened again. The number of changed tags must equal the number of listed rows, and the W-2 item's stored answer must match its own box. That last check links a row to a tag, which reopening alone cannot do.

The same test then puts most categories out of use and moves each box that is still listed one position on, with 7 wrapping to 0. Every listed answer changes by construction, so the count of changed tags must equal the shorter list's length. An item out of use that lost its answer would push the count above that.

Finding the W-2 row by its description needs a helper, and its failure path matters because it runs while a modal dialog is open. An `ASSERT` there would leave the handler before the dialog is closed, and `Display` would probably never return. `BoxOf` therefore records a failure and returns null, and the callers go on to click a button. The existing `Choose` stays for the steps in which the row number itself is what matters.

For the flags, a second map holds each checklist item's `[Flag]`. Switching I3_999.430 on must change exactly its entry, switching it on a second time must change nothing further, and switching it off must restore the starting map. In the Brandel test the strict comparison with `Variant(false)` stays, now through `Flag`. After that the item is switched on normally, and an attempt to switch it off with the mode on must leave all flags as they were.

Some limits are worth knowing. `Text` turns Null into an empty string, as `Answer` does today, so these comparisons do not tell Null from an empty text. The maps also assume that each checklist item has its own tag, which is probably so, since `SetState` addresses items by tag. Counting changes in the long list further relies on a new file holding no answers, which fits the empty answers already expected of it.

The check after leaving the dialog with changed answers gains the same breadth. Today it looks at I3_999.100 alone. Comparing with `atStart` says that discarding left the whole checklist as the new file had it. None of this touches the dialog or the checklist class.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -40,6 +41,7 @@
         CClientData &store = OpenNewFile();
         store.SetTpName("Ann", "Lee");
         checklist = utilities->Checklist();
+        atStart = Answers();
     }
 
     void TearDown() override
@@ -52,13 +54,70 @@
 
     Database &Db() { return utilities->ClientData()->CurrentDatabase(); }
 
+    // Answers of checklist items by their tags, an empty text for Null.
+    using AnswerMap = std::map<QString, QString>;
+
+    // The answers of the new file, before a test does anything with it.
+    AnswerMap atStart;
+
+    static QString Text(const Variant &value) { return value.isNull() ? QString() : value.toString(); }
+
+    // One column of an item.
+    Variant Stored(const QString &column, const QString &tag)
+    {
+        // Both are put into the SQL text as they stand, so the tag must not contain an apostrophe.
+        auto rs = Db().OpenRecordset("SELECT [" + column + "] FROM [Questions] WHERE [AnswerControlID] = '" + tag + "'",
+                                     dbOpenSnapshot);
+        return rs->value(0);
+    }
+
     // The answer of an item (empty for Null) and its flag.
-    QString Answer(const QString &tag)
-    {
-        // The tag is put into the SQL text as it stands, so it must not contain an apostrophe.
-        auto rs = Db().OpenRecordset("SELECT [Answer] FROM [Questions] WHERE [AnswerControlID] = '" + tag + "'",
-                                     dbOpenSnapshot);
-        return rs->value(0).isNull() ? QString() : rs->value(0).toString();
+    QString Answer(const QString &tag) { return Text(Stored("Answer", tag)); }
+    Variant Flag(const QString &tag) { return Stored("Flag", tag); }
+
+    // The tag and one column of every checklist item, whether the dialog lists it or not.
+    std::shared_ptr<Recordset> Items(const QString &column)
+    {
+        return Db().OpenRecordset("SELECT [AnswerControlID], [" + column +
+                                      "] FROM [Questions] WHERE [TextFormID] = 'Cheklist'",
+                                  dbOpenSnapshot);
+    }
+
+    AnswerMap Answers()
+    {
+        AnswerMap answers;
+        for (auto rs = Items("Answer"); !rs->Eof(); rs->MoveNext())
+            answers[Text(rs->value(0))] = Text(rs->value(1));
+        return answers;
+    }
+
+    std::map<QString, bool> Flags()
+    {
+        std::map<QString, bool> flags;
+        for (auto rs = Items("Flag"); !rs->Eof(); rs->MoveNext())
+            flags[Text(rs->value(0))] = rs->value(1).toBool();
+        return flags;
+    }
+
+    // What the whole checklist holds when these answers alone were given in the new file.
+    AnswerMap NewFileWith(const AnswerMap &given) const
+    {
+        AnswerMap expected = given;
+        // insert leaves the tags that are there already as they are, so the given answers win.
+        expected.insert(atStart.begin(), atStart.end());
+        return expected;
+    }
+
+    // The tags of the items whose answers are no longer those of an earlier Answers().
+    QStringList ChangedSince(const AnswerMap &earlier)
+    {
+        QStringList tags;
+        for (const auto &[tag, answer] : Answers()) {
+            const auto old = earlier.find(tag);
+            if (old == earlier.end() || old->second != answer)
+                tags << tag;
+        }
+        return tags;
     }
 
     // Shows the checklist and acts on it; the descriptions listed.
@@ -89,6 +148,18 @@
         dialog.cmbCheckList.at(row)->setCurrentIndex(answer);
     }
 
+    // The answer box of the item with this description. One that is not listed fails the test and
+    // gives null, so that the caller can still close the dialog.
+    static QComboBox *BoxOf(const frmChecklist &dialog, const QString &description)
+    {
+        for (int row = 0; row < int(dialog.lblCheckList.size()); ++row) {
+            if (dialog.lblCheckList.at(row)->text() == description)
+                return dialog.cmbCheckList.at(row);
+        }
+        ADD_FAILURE() << "not listed: " << description.toStdString();
+        return nullptr;
+    }
+
     // Only Personal and Employment in use.
     void FewCategoriesInUse()
     {
@@ -129,7 +200,7 @@
     // Brings a third category back into use. The W-2 item still comes at row 3, as the answers
     // checked below show.
     mainWindow.tabStates[7] = 0;
-    Show([](frmChecklist &dialog) {
+    const QStringList listed = Show([](frmChecklist &dialog) {
         // Row 3 is I3_999.430 and row 0 is I3_999.100. Index 0 is a real answer and is stored as
         // "0", unlike row 1, which is left at -1 and stored as Null.
         Choose(dialog, 3, 6);
@@ -139,6 +210,9 @@
     EXPECT_EQ(Answer("I3_999.430"), "6");
     EXPECT_EQ(Answer("I3_999.100"), "0");
     EXPECT_EQ(Answer("I3_999.101"), ""); // no choice: Null again
+    // No other item took an answer, listed or not.
+    const AnswerMap stored = NewFileWith({{"I3_999.100", "0"}, {"I3_999.430", "6"}});
+    EXPECT_EQ(Answers(), stored);
 
     Show([](frmChecklist &dialog) {
         EXPECT_EQ(dialog.cmbCheckList.at(3)->currentText(), "On file with Preparer");
@@ -155,12 +229,18 @@
     // With category 0 out of use its two rows are gone and the rest move up: what was row 2 is now
     // row 0, and the W-2 item goes from row 3 to row 1. The 4 chosen here therefore must not reach
     // I3_999.100.
-    Show([](frmChecklist &dialog) {
+    const QStringList movedUp = Show([](frmChecklist &dialog) {
         Choose(dialog, 0, 4);
         dialog.cmdOK->click();
     });
+    EXPECT_EQ(movedUp, listed.mid(2));
     EXPECT_EQ(Answer("I3_999.100"), "0");
     EXPECT_EQ(Answer("I3_999.800"), "");
+    // The 4 was stored, and in one item only. The answers thrown away above left no trace either,
+    // as the comparison is with what was stored before them.
+    const QStringList changed = ChangedSince(stored);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(Answer(changed.at(0)), "4");
 
     checklist->SetState("I3_999.430", false);
     EXPECT_FALSE(Show([](frmChecklist &dialog) { dialog.cmdCancel->click(); }).contains(W2Forms));
@@ -171,6 +251,36 @@
         EXPECT_EQ(dialog.cmbCheckList.at(1)->currentIndex(), 6);
         dialog.cmdCancel->click();
     });
+}
+
+// Each answer goes through the file: stored as its position, and shown
+// again when the dialog is opened next. OK without a change stores the same.
+TEST_F(ChecklistTest, EveryAnswerIsStoredAsItsPositionAndShownAgain)
+{
+    FewCategoriesInUse();
+    checklist->SetState("I3_999.430", true);
+    const int answers = int(frmChecklist::Answers.size());
+    EXPECT_EQ(answers, 8);
+    for (int answer = 0; answer < answers; ++answer) {
+        Show([&](frmChecklist &dialog) {
+            if (QComboBox *box = BoxOf(dialog, W2Forms)) {
+                // What the pass before stored; in the first pass -1, no choice yet.
+                EXPECT_EQ(box->currentIndex(), answer - 1);
+                box->setCurrentIndex(answer);
+                EXPECT_EQ(box->currentText(), frmChecklist::Answers.at(answer));
+            }
+            dialog.cmdOK->click();
+        });
+        EXPECT_EQ(Answers(), NewFileWith({{"I3_999.430", QString::number(answer)}}));
+    }
+
+    const AnswerMap stored = Answers();
+    Show([&](frmChecklist &dialog) {
+        if (const QComboBox *box = BoxOf(dialog, W2Forms))
+            EXPECT_EQ(box->currentIndex(), answers - 1);
+        dialog.cmdOK->click();
+    });
+    EXPECT_EQ(Answers(), stored);
 }
 
 // Esc, the close box and Cancel after an answer was chosen by its letter
@@ -201,6 +311,7 @@
     }
     QApplication::setKeyboardInputInterval(interval);
     EXPECT_EQ(Answer("I3_999.100"), "");
+    EXPECT_EQ(Answers(), atStart);
     // Run after the changed answers were thrown away, so the box is untouched and no question is
     // due.
     EXPECT_TRUE(DiscardQuestion::EveryWayClosesUntouched(list, ways));
@@ -246,9 +357,31 @@
     utilities->ClientData()->KivBrandel = true;
     checklist->SetState("I3_999.430", true);
     utilities->ClientData()->KivBrandel = false;
-    auto rs = Db().OpenRecordset("SELECT [Flag] FROM [Questions] WHERE [AnswerControlID] = 'I3_999.430'",
-                                 dbOpenSnapshot);
-    EXPECT_EQ(rs->value(0), Variant(false));
+    EXPECT_EQ(Flag("I3_999.430"), Variant(false));
+
+    // The mode doesn't switch an item off either. This one is switched on with the mode off.
+    checklist->SetState("I3_999.430", true);
+    EXPECT_TRUE(Flag("I3_999.430").toBool());
+    const std::map<QString, bool> flags = Flags();
+    utilities->ClientData()->KivBrandel = true;
+    checklist->SetState("I3_999.430", false);
+    utilities->ClientData()->KivBrandel = false;
+    EXPECT_EQ(Flags(), flags);
+}
+
+TEST_F(ChecklistTest, SwitchingAnItemChangesItsOwnFlagOnly)
+{
+    const std::map<QString, bool> before = Flags();
+    std::map<QString, bool> switchedOn = before;
+    switchedOn["I3_999.430"] = true;
+    // The second call finds the item switched on already and must not turn it round.
+    for (int call = 0; call < 2; ++call) {
+        checklist->SetState("I3_999.430", true);
+        EXPECT_EQ(Flags(), switchedOn);
+    }
+    checklist->SetState("I3_999.430", false);
+    EXPECT_EQ(Flags(), before);
+    EXPECT_EQ(Answers(), atStart);
 }
 
 TEST_F(ChecklistTest, NothingListedShowsTheMessageInstead)
@@ -288,6 +421,42 @@
     });
 }
 
+// Each box of a long list, in sight or not, stores its answer with its own
+// item; items out of use keep theirs while the others are answered anew.
+TEST_F(ChecklistTest, LongListStoresEachAnswerWithItsOwnItem)
+{
+    Db().Execute("UPDATE [Questions] SET [Flag] = True WHERE [TextFormID] = 'Cheklist'");
+    const int answers = int(frmChecklist::Answers.size());
+    int w2Answer = -1;
+    const QStringList listed = Show([&](frmChecklist &dialog) {
+        // Neighbouring rows get different answers, so that one stored a row off is noticed.
+        for (int row = 0; row < int(dialog.cmbCheckList.size()); ++row)
+            Choose(dialog, row, row % answers);
+        if (const QComboBox *box = BoxOf(dialog, W2Forms))
+            w2Answer = box->currentIndex();
+        dialog.cmdOK->click();
+    });
+    EXPECT_EQ(ChangedSince(atStart).size(), listed.size());
+    // Ties a row to its tag, which opening the dialog again can't do.
+    EXPECT_EQ(Answer("I3_999.430"), QString::number(w2Answer));
+    Show([&](frmChecklist &dialog) {
+        for (int row = 0; row < int(dialog.cmbCheckList.size()); ++row)
+            EXPECT_EQ(dialog.cmbCheckList.at(row)->currentIndex(), row % answers) << "row " << row;
+        dialog.cmdCancel->click();
+    });
+
+    const AnswerMap stored = Answers();
+    FewCategoriesInUse();
+    const QStringList few = Show([&](frmChecklist &dialog) {
+        // One position on, the last going back to the first: every listed answer changes.
+        for (QComboBox *box : dialog.cmbCheckList)
+            box->setCurrentIndex((box->currentIndex() + 1) % answers);
+        dialog.cmdOK->click();
+    });
+    EXPECT_LT(few.size(), listed.size());
+    EXPECT_EQ(ChangedSince(stored).size(), few.size());
+}
+
 TEST_F(ChecklistTest, LongListScrollsByRows)
 {
     Db().Execute("UPDATE [Questions] SET [Flag] = True WHERE [TextFormID] = 'Cheklist'");
